The radio group's test of its columns sets them before the group has a parent, so it only covers the first arrangement of the buttons. A group that ignored a new column count, added entries or a new width while on screen would still pass, and so would one that put the fourth button level with the third. Please cover the arrangement when columns, entries or width change on a shown group, and when a group with columns moves to another window. The selection must survive a change of columns, and a click afterwards must select the right entry.

ColumnsAreFilledFromTopToBottom adds "d", calls SetColumns(2) and only then gives the group its parent. The buttons it looks at are therefore the ones made for the window with the final column count already known. That pins down the first arrangement, but says nothing about a group that is already showing when something that affects the arrangement changes.

The gap matters because TRadioGroup has several routes to a new arrangement. Its header declares SetColumns, rebuilds the buttons when Items changes, and overrides BoundsChanged. Each of these probably ends in ArrangeButtons, but each is a separate call that someone could lose. Suppose SetColumns only stored the value and left shown buttons where they were. The present test would still pass, because in its order the count is stored before any button exists.

The present comparisons also leave a hole of their own. With four entries in two columns, they check that buttons 0 and 1 share an x, that 1 is lower than 0, that 2 is to the right of 0 at the same y, and that 3 shares its x with 2. Nothing compares the y of button 3. If button 3 sat exactly on top of button 2, all five comparisons would hold.

I want one statement of what filling by columns means, usable for any number of entries and rows. ExpectColumnsOf takes the group and the number of rows. An entry that does not start a column must share its x with the entry before it and lie lower. An entry that has a column to its left must be level with the entry that many rows earlier, and further right. Writing the comparisons out by hand for every layout would be longer, and it would invite the same omission as the one for button 3.

For four entries and two rows, entry 3 now gets both kinds of check: same x as entry 2 and a greater y, then the same y as entry 1 and a greater x. The button lying on top of button 2 fails at once. The five relations of the present test all follow from the helper's checks, and I keep the assertion that there are exactly four buttons, so the existing test loses nothing. A layout that filled by rows still fails on entry 1, whose x would differ from that of entry 0.

The helper must not succeed on an empty list, since a loop over no buttons checks nothing. It therefore first asserts that the number of visible buttons equals Items()->Count(). It also traces the entry number, because otherwise a failure inside a loop would not say which button is misplaced.

The main new case starts with four entries in one column on the main form, with entry 1 selected. The first check expects four rows. SetColumns(2) should give two rows, and adding "e" and "f" should give three, which puts "d" at the top of the right column. If SetColumns did not move the buttons, entry 2 would still stand below entry 0 with the same x, and both comparisons against entry 0 would fail. The checked caption must still be "b" after all this. A click on entry 3 must then give ItemIndex 3 and a single OnClick, which also shows that neither the rearrangement nor the program's own selection counted as a choice.

A wider group needs its own check, because the relations between buttons hold just as well when the columns stay at their old places. I remember the x of button 2 at width 120, set the width to 240, and expect that x to have grown. I do not expect an exact value, since the margins and the rounding belong to the control and the platform style. The last case puts the group in the Holder panel, moves it to the popup, and checks the two rows there. It then goes back to one column, so a change of columns is also exercised in the second window.

These cases need groups of four entries, so MakeGroup takes the entries as a parameter that defaults to "a", "b" and "c". Calls without an argument get the same group as before. The alternative is to call Items()->Add in each test, but that mixes the setup with the change under test, and in the main case the added entries are themselves the change being checked.

I keep to even entry counts whenever I compare positions in two columns. With an odd count, the split between the columns is a rounding choice that the header does not state, and I would rather not fix it by accident. I also leave out column counts beyond the range of 1 to 16, because the header gives that range without saying what happens outside it.

@@ -1,6 +1,7 @@
 // TRadioGroup: a radio button per entry, at most one selected; the user's click or arrow key
 // selects another and fires OnClick once, the program's selection fires nothing. It keeps
-// its entries and selection without a window and across windows.
+// its entries and selection without a window and across windows. The entries fill its columns
+// from top to bottom, also after a change while it is shown.
 
 #include "TwoWindows.h"
 #include "ui/testing/Widgets.h"
@@ -41,6 +42,24 @@
     return checked;
 }
 
+// Expects the buttons to fill columns of that many rows from top to bottom, the columns from left
+// to right.
+void ExpectColumnsOf(TRadioGroup* group, size_t rows) {
+    const std::vector<QRadioButton*> buttons = ButtonsOf(group);
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(group->Items()->Count()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i % rows != 0) { // beneath the entry before it
+            EXPECT_EQ(buttons[i]->x(), buttons[i - 1]->x());
+            EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y());
+        }
+        if (i >= rows) { // beside an entry of the column before
+            EXPECT_EQ(buttons[i]->y(), buttons[i - rows]->y());
+            EXPECT_GT(buttons[i]->x(), buttons[i - rows]->x());
+        }
+    }
+}
+
 // Clicks near the left edge, at the button's indicator, since the middle of a wide button may lie
 // outside the area that takes clicks. An index out of range, -1 included, makes at() throw instead
 // of clicking elsewhere.
@@ -52,13 +71,13 @@
 
 class RadioGroupTest : public TwoWindowsTest {
 protected:
-    // A group of "a", "b" and "c", 120 x 100, that counts its OnClick.
-    TRadioGroup* MakeGroup() {
+    // A group of the entries, 120 x 100, that counts its OnClick.
+    TRadioGroup* MakeGroup(const std::vector<std::string>& entries = {"a", "b", "c"}) {
         // The group is returned without a parent, so each test chooses whether the selection and
         // columns are set before or after it gets one.
         auto* group = Make<TRadioGroup>();
         group->SetBounds(10, 10, 120, 100);
-        group->Items()->Assign({"a", "b", "c"});
+        group->Items()->Assign(entries);
         group->OnClick = [this](TObject*) {
             ++Clicks;
         };
@@ -133,13 +152,36 @@
     group->Items()->Add("d");
     group->SetColumns(2);
     group->SetParent(MainForm.get());
-    const std::vector<QRadioButton*> buttons = ButtonsOf(group);
-    ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
-    EXPECT_LT(buttons[0]->y(), buttons[1]->y());
-    EXPECT_GT(buttons[2]->x(), buttons[0]->x());
-    EXPECT_EQ(buttons[2]->y(), buttons[0]->y());
-    EXPECT_EQ(buttons[3]->x(), buttons[2]->x());
+    ASSERT_EQ(ButtonsOf(group).size(), 4u);
+    ExpectColumnsOf(group, 2);
+}
+
+// The group is on screen throughout. With "e" and "f" added, "d" moves from the foot of the right
+// column to its top, where the click must still find it.
+TEST_F(RadioGroupTest, ColumnsAndEntriesChangedWhileShownMoveTheButtons) {
+    TRadioGroup* group = MakeGroup({"a", "b", "c", "d"});
+    group->SetParent(MainForm.get());
+    group->SetItemIndex(1);
+    ExpectColumnsOf(group, 4);
+    group->SetColumns(2);
+    ExpectColumnsOf(group, 2);
+    group->Items()->Add("e");
+    group->Items()->Add("f");
+    ExpectColumnsOf(group, 3);
+    EXPECT_EQ(Checked(group), std::vector<std::string>{"b"});
+    ClickEntry(group, 3);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(RadioGroupTest, AWiderGroupSpreadsItsColumns) {
+    TRadioGroup* group = MakeGroup({"a", "b", "c", "d"});
+    group->SetColumns(2);
+    group->SetParent(MainForm.get());
+    const int before = ButtonsOf(group).at(2)->x();
+    group->SetWidth(240);
+    ExpectColumnsOf(group, 2);
+    EXPECT_GT(ButtonsOf(group).at(2)->x(), before);
 }
 
 TEST_F(RadioGroupTest, MovedIntoAnotherWindowKeepsItsSelectionAndTakesClicksThere) {
@@ -155,4 +197,14 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(RadioGroupTest, MovedIntoAnotherWindowKeepsItsColumnsAndTakesNewOnesThere) {
+    TRadioGroup* group = MakeGroup({"a", "b", "c", "d"});
+    group->SetColumns(2);
+    group->SetParent(Holder);
+    MoveHolderToPopup();
+    ExpectColumnsOf(group, 2);
+    group->SetColumns(1);
+    ExpectColumnsOf(group, 4);
+}
+
 } // namespace
